The .strings reader takes entries only as a bare sequence, with keys and values in double quotes or as bare words. Old-style property lists also write a table as one dictionary, `{ "key" = "value"; }`, and may put a string in single quotes. A file in either spelling is refused today, so none of its texts can be used. Please accept both: one pair of braces around the whole table, and single-quoted keys and values. A brace that is never closed, or text after the closing brace, should give an error naming the line. Files that parse today must read as before.

The parser knows one outer shape, a run of entries up to the end of the text. In parse(), each round skips space and comments, returns std::nullopt if atEnd() is true, and otherwise goes straight to readString(key, "a key"). Nothing looks for a character that could enclose the entries, so an opening brace is simply treated as the start of a key.

readString() is where such a key is turned away. It compares peek() with the double quote and calls readQuoted() on a match; anything else goes to the isBareWordChar() test. A brace or a single quote is not a double quote, so both land on that test. The opening comment of the file allows only quoted strings and bare words, so isBareWordChar() probably rejects both characters, and the parse ends in an error.

Take the input `{ "a" = "b"; }`. Under the present lines the first round finds the brace, is not at the end, and asks readString() for a key. The brace fails the quote comparison, and the file yields an error on line 1 instead of an entry. The entry inside is perfectly ordinary; only its wrapping stops it from being read. With the new behaviour the brace is consumed first, the entry with key a and value b is read as usual, and the closing brace ends the table without an error.

The brace belongs in parse() and not in readString(), because it encloses the table and is no part of an entry. I skip space and comments once before the loop, so a comment at the head of the file may stand before the brace. If peek() then gives an opening brace, I store its line in an optional integer, braceLine, and step past it. That one value answers two questions later: whether a closing brace is expected at all, and which line to name if it never comes.

Inside the loop the two ways to finish have to be kept apart. Without braces, reaching the end of the text is still success, exactly as now. With an opening brace pending, reaching the end is an error, and I report it at the line of that brace. The quoted-string code already does the same: it keeps startLine and reports an unterminated string at its opening quote. The end of a long file tells the reader much less than the place where the unclosed part begins.

A closing brace counts only when braceLine is set. In a table without an opening brace, a stray closing brace still goes to readString() as it does today, so that mistake keeps its present treatment. After a matched closing brace, space and comments may follow, but nothing else. I put that check into a small private function, expectEnd(), next to the other scanning helpers. If text remains, its error carries the current line, which is the line of the stray text, because the skipping has already moved there.

Another option is to strip the braces from the text before the parser sees it. I reject it because finding the matching brace would require knowing about comments and quoted strings, since a brace may legitimately appear in either. That would duplicate the scanning the parser already does. Deciding between entries, where comments have been skipped and no string is open, avoids the question: a brace inside a quoted value is consumed by readQuoted() and never reaches the new check.

Single quotes need a change in two places. readString() has to send a single quote to readQuoted() as well, and readQuoted() has to remember which quote opened the string. At present it steps over the opening character without looking at it and stops at the first double quote. If only the dispatch changed, a single-quoted string would run on to the next double quote in the file, so the opening character must be kept and compared with each unescaped character.

For example, `'say' = 'a "b" c';` is refused at its first character today. With the opening quote kept, the key is say and the value is a "b" c, double quotes included, because only the opening kind closes the string. The reverse also holds: in `"k" = "it's";` the opening quote is double, so the apostrophe remains ordinary text and the value is it's, as it is now. I prefer one readQuoted() with a local variable to a second function for single quotes, since everything after the closing test applies equally to both kinds.

The scope stays narrow on purpose. Only one pair of braces is recognised, and only around the whole table, because the result is a flat map from string to string and has no place for a nested dictionary. The semicolon after each entry stays compulsory inside braces too. An empty pair of braces gives an empty table without an error, just as an empty file does. The comment at the top of the file and the one above parse() both need to describe the enclosed form, or they would be too narrow.

For callers the signature and the result type do not change. Bundle.cpp and the consent screens call parseStringsFile() with the bytes of a file, and they gain the extra spellings without any work. One visible difference concerns broken files: a lone single quote where a key belongs now starts a string, so its error is about an unterminated quoted string, not an unexpected character.

Tests should pin down a braced table with comments before, inside and after the braces, an empty pair of braces, and single-quoted strings holding double quotes and an escaped single quote. The error cases are an opening brace on line 2 that is never closed, which must name line 2 even when the file is longer, and text after the closing brace, which must name its own line. A double-quoted value holding an apostrophe and both braces should read unchanged, and a closing brace without an opening one should still be refused.

@@ -1,5 +1,7 @@
-// The .strings table reader: `"key" = "value";` entries (keys and values quoted or bare words),
-// `//` and `/* */` comments, backslash escapes, UTF-8 or UTF-16 (with a byte-order mark) text.
+// The .strings table reader: `"key" = "value";` entries (keys and values in double quotes, in
+// single quotes or as bare words), `//` and `/* */` comments, backslash escapes, UTF-8 or UTF-16
+// (with a byte-order mark) text. One pair of braces may enclose all the entries, the way an
+// old-style property list writes a dictionary: `{ "key" = "value"; }`.
 // A file that does not parse yields no entries at all and an error naming the line.
 #include <cstdint>
 #include <string_view>
@@ -96,14 +98,32 @@
 
     // Each round reads one entry: a key, then ';' or '=' value ';', with space and comments
     // allowed between the parts. The first error ends the parse and leaves the entries read so far
-    // in `entries`.
+    // in `entries`. A '{' before the first entry encloses the whole table: the entries then end at
+    // the matching '}', and reaching the end of the text without it is an error.
     std::optional<ParseError> parse(std::map<std::string, std::string>& entries) {
+        if (auto e = skipSpaceAndComments()) {
+            return e;
+        }
+        // The line of the opening brace; nothing for a table without braces.
+        std::optional<int> braceLine;
+        if (peek() == '{') {
+            braceLine = line_;
+            ++pos_;
+        }
         for (;;) {
             if (auto e = skipSpaceAndComments()) {
                 return e;
             }
             if (atEnd()) {
+                if (braceLine) {
+                    return ParseError{*braceLine, "unterminated '{'"};
+                }
                 return std::nullopt;
+            }
+            // Without an opening brace a '}' is no end of the table; readString refuses it below.
+            if (braceLine && peek() == '}') {
+                ++pos_;
+                return expectEnd();
             }
             std::string key;
             if (auto e = readString(key, "a key")) {
@@ -153,6 +173,18 @@
             ++line_;
         }
         return c;
+    }
+
+    // Checks that only space and comments follow the closing brace; the error names the line of
+    // the first text that does not belong there.
+    std::optional<ParseError> expectEnd() {
+        if (auto e = skipSpaceAndComments()) {
+            return e;
+        }
+        if (!atEnd()) {
+            return error("unexpected text after the closing '}'");
+        }
+        return std::nullopt;
     }
 
     // Fails only for a block comment that never closes, naming the line where it opened; a line
@@ -196,7 +228,7 @@
         if (atEnd()) {
             return error("expected " + what + " but the file ended");
         }
-        if (peek() == '"') {
+        if (peek() == '"' || peek() == '\'') {
             return readQuoted(out);
         }
         if (!isBareWordChar(peek())) {
@@ -225,13 +257,15 @@
     std::optional<ParseError> readQuoted(std::string& out) {
         // A string that runs off the end is reported at the line of its opening quote.
         int startLine = line_;
-        ++pos_;  // opening quote
+        // Only the kind of quote that opened the string closes it; the other kind is ordinary text
+        // inside, so 'a "b" c' needs no escapes.
+        char quote = text_[pos_++];
         for (;;) {
             if (atEnd()) {
                 return ParseError{startLine, "unterminated quoted string"};
             }
             char c = advance();
-            if (c == '"') {
+            if (c == quote) {
                 return std::nullopt;
             }
             if (c != '\\') {
